When a file access test fails, its output often does not say what went wrong. A mismatch in a long buffer prints only the start of both buffers, a wrong retry notification appears as two bare numbers without its place in the sequence, and the traces of the table rows use bare codes. The write retry test does not say which scenario was running. Make the failure text name the differing bytes, the status bar and retry concerned, and the case or scenario in words. What the tests accept and reject must stay the same.

The checks in these tests are sound, but the text they print on failure is poor. Someone who meets a red test sees only that text at first, and for several checks it does not lead to the cause. I want to improve what is printed and leave every condition as strict as it is today.

The clearest case is the comparison of whole buffers. Three places compare two byte vectors with EXPECT_EQ: the full 20000-byte read, the read in each successful row of the retry table, and the read-back of out.bin after the write. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first wrong byte lies further on, both printed vectors look identical, and the reader learns only that they differ somewhere.

Take the read-back as an example. Suppose the second 32768-byte piece holds wrong data throughout, and the byte at offset 32768 is 0 where 128 is due. Today the output shows two equal runs of 32 elements. With the new comparison it says that 32768 bytes differ, from offset 32768 (0 instead of 128) to offset 65535. Those offsets are exactly the bounds of one piece, so the message points straight at the piece handling.

That is why I report the first and the last difference together with the count, and not only the first. A single wrong byte and a whole misplaced piece can start at the same offset, but they have different causes. The count also helps when the range is wide but only a few bytes inside it are wrong.

The helper, sameBytes, returns a testing::AssertionResult, so the calls become EXPECT_TRUE and keep their place in the test. The alternative is an EXPECT_EQ for each element in a loop. I reject it because one misplaced piece would then print thousands of failures. Calling a void helper full of expectations is also worse, since the failure would be reported at the helper's line instead of the test's line.

Lengths need care. sameBytes compares the common part and then succeeds only if no byte differs and the sizes are equal, which is the same condition as vector equality. If out.bin came back with 98304 correct bytes instead of 100000, the message gives both sizes and says that the first 98304 bytes are right. An empty vector, which TempDevice::read also returns for a file it cannot open, gives 0 bytes instead of 100000 and never indexes into the data.

The second weak spot is expectRetryNotifications. It compares pairs of WPARAM and LPARAM, so a failure prints two integers. A lit bar of 90 ms is 5898241 as an LPARAM, because the duration sits above the low 16 bits and the low bit means on. Nobody reads 90 ms out of that number at a glance, and the output does not say which retry the pair belongs to.

I add notificationText, which turns a pair into words. If the first retry of three sent the side bars where the centre bar was due, the present output shows 2 against 1 next to the large number. The new output adds "retry 1 of 3, first: side bars on for 90 ms". A wParam other than the three bar values falls through to the default branch and is printed as a number, so an unexpected message still appears in the text.

The bar names come from centreBar, sideBars and bothBars in the engine's notification header, but I use them for the wording only. The expectations keep their literal 1 and 2 and ioRetryLit. If they were built from the engine's constants as well, a wrong value there would change both sides of the comparison, and the test would no longer catch it.

The count check stays an ASSERT, because the loop below it reads the entries in pairs. Its new message states how many retries were expected at two notifications each, and adds the last notification when there is one. The empty log has to be handled explicitly there, since calling back() on an empty vector is undefined.

The traces of the two tables have the same problem on a smaller scale. The second row of the read table prints "error 5 x17", which has to be looked up. I give each row a short name, so the trace reads "access denied (5), 17 failures, 16 retries expected". Rows 35 and 36 have no named constant in the table, so there the name says what the number stands for: the last drive error, and the code just past that range. The seek trace changes from "2 s, setting 8" to "2 buffer seconds, setting 8, 16 retries allowed".

WriteRetriesAndGivesUp runs four scenarios in a row with no trace at all, and two of them call expectRetryNotifications, where a failure is reported at the helper's line. I put each scenario in its own block with a SCOPED_TRACE, which ends with the block and so cannot leak into the next one. Splitting it into four tests is the other option, but the scenarios share one open handle and one buffer, and separate tests would repeat that set-up for no gain in clarity. The order of calls, the resets of length and the emptying of the log stay as they are.

The new code needs std::min and std::string, so I include algorithm and string directly. I also include engine/notify.h for the bar names, because the test now uses them itself and should not depend on another header to bring them in.

I do not add a test for the helpers, as their text is only read by people. What matters is that they cannot hide a failure: sameBytes has to reject a differing byte, a shorter vector and a longer one, and its single success condition covers those three cases. When all tests pass, nothing new is printed. It is worth breaking one expected value by hand once, to check how the messages read.

@@ -6,9 +6,12 @@
  * from one call to the next. The log is shared as well, so it is emptied wherever a later count
  * depends on it.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/file_access.h"
+#include "engine/notify.h"
 #include "engine/result_codes.h"
 #include "platform/kernel/errors.h"
 #include "platform/kernel/files.h"
@@ -31,16 +34,57 @@
     return bytes;
 }
 
+// Compares file contents. EXPECT_EQ on two vectors prints their first 32 elements only, so this
+// says where the difference lies: its extent shows whether a whole piece went wrong.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0 && got.size() == expected.size()) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (got.size() != expected.size()) {
+        failure << got.size() << " bytes instead of " << expected.size() << "; ";
+    }
+    if (differing == 0) return failure << "the first " << common << " bytes are right";
+    return failure << differing << " bytes differ, from offset " << first << " (" << unsigned{got[first]}
+                   << " instead of " << unsigned{expected[first]} << ") to offset " << last;
+}
+
+// A notification in words, for failure messages only: the expectations keep their literal values.
+std::string notificationText(const std::pair<WPARAM, LPARAM>& sent) {
+    std::string text;
+    switch (sent.first) {
+        case centreBar: text = "centre bar"; break;
+        case sideBars: text = "side bars"; break;
+        case bothBars: text = "both bars"; break;
+        default: text = "wParam " + std::to_string(sent.first); break;
+    }
+    text += (sent.second & 1) ? " on" : " off";
+    return text + " for " + std::to_string(sent.second >> 16) + " ms";
+}
+
 // Each retry lights the centre bar, then the side bars.
 void expectRetryNotifications(size_t retries) {
     // take() empties the log, so a check covers only what was sent since the last one.
     auto sent = NotifyLog::take();
     // This must stop the function on a mismatch, since the loop reads entries in pairs and would
     // run past the end of an odd count.
-    ASSERT_EQ(sent.size(), 2 * retries);
+    ASSERT_EQ(sent.size(), 2 * retries)
+        << retries << " retries expected, two notifications each"
+        << (sent.empty() ? std::string() : "; last sent: " + notificationText(sent.back()));
     for (size_t i = 0; i < sent.size(); i += 2) {
-        EXPECT_EQ(sent[i], std::make_pair(WPARAM{1}, ioRetryLit));
-        EXPECT_EQ(sent[i + 1], std::make_pair(WPARAM{2}, ioRetryLit));
+        EXPECT_EQ(sent[i], std::make_pair(WPARAM{1}, ioRetryLit))
+            << "retry " << i / 2 + 1 << " of " << retries << ", first: " << notificationText(sent[i]);
+        EXPECT_EQ(sent[i + 1], std::make_pair(WPARAM{2}, ioRetryLit))
+            << "retry " << i / 2 + 1 << " of " << retries << ", second: " << notificationText(sent[i + 1]);
     }
 }
 
@@ -124,7 +168,7 @@
     ASSERT_EQ(seekFile(h, 0), 0u);
     EXPECT_EQ(readFile(h, got.data(), 20000, &n), 0u);
     EXPECT_EQ(n, 20000u);
-    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(sameBytes(got, bytes));
     // Past the end the read comes back short.
     ASSERT_EQ(seekFile(h, 19000), 0u);
     EXPECT_EQ(readFile(h, got.data(), 2000, &n), resultEndOfFile);
@@ -134,6 +178,7 @@
 
 TEST_F(FileAccess, RetriesTheErrorsOfRemovableMedia) {
     struct Case {
+        const char* name;
         DWORD error;
         unsigned failures;
         uint32_t result;
@@ -143,20 +188,21 @@
     // 17th call, while 17 failures use up every attempt and return the error. The rows with 0
     // notifications are errors returned at once.
     const Case cases[] = {
-        {ERROR_ACCESS_DENIED, 16, 0, 16},
-        {ERROR_ACCESS_DENIED, 17, ERROR_ACCESS_DENIED, 16},
-        {ERROR_INVALID_BLOCK, 1, 0, 1},
-        {ERROR_INVALID_DRIVE, 1, 0, 1},  // 15, the first of the drive errors
-        {ERROR_NOT_READY, 3, 0, 3},
-        {35, 1, 0, 1},                   // the last of them
-        {36, 1, 36, 0},
-        {ERROR_INVALID_HANDLE, 1, ERROR_INVALID_HANDLE, 0},
-        {ERROR_HANDLE_EOF, 1, ERROR_HANDLE_EOF, 0},
+        {"access denied", ERROR_ACCESS_DENIED, 16, 0, 16},
+        {"access denied", ERROR_ACCESS_DENIED, 17, ERROR_ACCESS_DENIED, 16},
+        {"invalid block", ERROR_INVALID_BLOCK, 1, 0, 1},
+        {"first drive error", ERROR_INVALID_DRIVE, 1, 0, 1},  // 15
+        {"not ready", ERROR_NOT_READY, 3, 0, 3},
+        {"last drive error", 35, 1, 0, 1},
+        {"just past the drive errors", 36, 1, 36, 0},
+        {"invalid handle", ERROR_INVALID_HANDLE, 1, ERROR_INVALID_HANDLE, 0},
+        {"end of file", ERROR_HANDLE_EOF, 1, ERROR_HANDLE_EOF, 0},
     };
     std::vector<uint8_t> bytes = pattern(5000);
     HANDLE h = openForReading(bytes);
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "error " << c.error << " x" << c.failures);
+        SCOPED_TRACE(::testing::Message() << c.name << " (" << c.error << "), " << c.failures << " failures, "
+                                          << c.notified << " retries expected");
         ASSERT_EQ(seekFile(h, 0), 0u);
         NotifyLog::take();
         // Each row's failures are used up by its own read, 17 failures meeting 17 calls, so none
@@ -166,7 +212,7 @@
         uint32_t n = 0;
         EXPECT_EQ(readFile(h, got.data(), 5000, &n), c.result);
         if (c.result == 0) {
-            EXPECT_EQ(got, bytes);
+            EXPECT_TRUE(sameBytes(got, bytes));
         }
         expectRetryNotifications(c.notified);
     }
@@ -219,7 +265,8 @@
     const Case cases[] = {{2, 8, 16}, {0, 3, 24}, {0, 0, 8}};
     HANDLE h = openForReading(pattern(10));
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.bufferSeconds << " s, setting " << c.setting);
+        SCOPED_TRACE(::testing::Message() << c.bufferSeconds << " buffer seconds, setting " << c.setting << ", "
+                                          << c.retries << " retries allowed");
         player.bufferSeconds = c.bufferSeconds;
         player.bufferSecondsSetting[0] = c.setting;
         platform::fault::failCalls(Point::seek, ERROR_NOT_READY, c.retries);
@@ -261,7 +308,7 @@
     EXPECT_EQ(writeFile(h, &one, bytes.data()), resultDiskFull);
     EXPECT_EQ(one, 0u);
     closeFileHandle(h);
-    EXPECT_EQ(TempDevice::read(device.host("out.bin")), bytes);
+    EXPECT_TRUE(sameBytes(TempDevice::read(device.host("out.bin")), bytes));
 }
 
 TEST_F(FileAccess, WriteRetriesAndGivesUp) {
@@ -270,27 +317,36 @@
     uint32_t length = 40000;
     // The 40000 bytes make two pieces, 32768 and 7232. All the failures hit the first one, so
     // giving up in the next block leaves a length of 0.
-    platform::fault::failCalls(Point::write, ERROR_SHARING_VIOLATION, 16);
-    EXPECT_EQ(writeFile(h, &length, bytes.data()), 0u);
-    EXPECT_EQ(length, 40000u);
-    expectRetryNotifications(16);
-
-    platform::fault::failCalls(Point::write, ERROR_SHARING_VIOLATION, 17);
-    length = 40000;
-    EXPECT_EQ(writeFile(h, &length, bytes.data()), ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(length, 0u);
-    NotifyLog::take();
-
-    platform::fault::failCalls(Point::write, ERROR_INVALID_PARAMETER, 1);
-    length = 40000;
-    EXPECT_EQ(writeFile(h, &length, bytes.data()), ERROR_INVALID_PARAMETER);
-    // Zero retries means the log must be empty: this error is returned without a second attempt.
-    expectRetryNotifications(0);
-
-    player.abortIo = 1;
-    length = 40000;
-    EXPECT_EQ(writeFile(h, &length, bytes.data()), resultEndOfFile);
-    EXPECT_EQ(length, 0u);
+    {
+        SCOPED_TRACE("16 sharing violations, then success");
+        platform::fault::failCalls(Point::write, ERROR_SHARING_VIOLATION, 16);
+        EXPECT_EQ(writeFile(h, &length, bytes.data()), 0u);
+        EXPECT_EQ(length, 40000u);
+        expectRetryNotifications(16);
+    }
+    {
+        SCOPED_TRACE("17 sharing violations, one more than the retries cover");
+        platform::fault::failCalls(Point::write, ERROR_SHARING_VIOLATION, 17);
+        length = 40000;
+        EXPECT_EQ(writeFile(h, &length, bytes.data()), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(length, 0u);
+        NotifyLog::take();
+    }
+    {
+        SCOPED_TRACE("invalid parameter, not retried");
+        platform::fault::failCalls(Point::write, ERROR_INVALID_PARAMETER, 1);
+        length = 40000;
+        EXPECT_EQ(writeFile(h, &length, bytes.data()), ERROR_INVALID_PARAMETER);
+        // Zero retries means the log must be empty: this error is returned without a second attempt.
+        expectRetryNotifications(0);
+    }
+    {
+        SCOPED_TRACE("abortIo set before the write");
+        player.abortIo = 1;
+        length = 40000;
+        EXPECT_EQ(writeFile(h, &length, bytes.data()), resultEndOfFile);
+        EXPECT_EQ(length, 0u);
+    }
     closeFileHandle(h);
 }
 
